`info` prints one warning for every polygon corner with a bad vertex index and one for every textured polygon with a bad palette number. A file with textured polygons but no texture layers therefore gets one near-identical line per polygon, which buries the other warnings. Please add a `--brief` flag that counts these polygons instead. For each object and kind of polygon it should give one line for bad vertices and one for bad palettes, saying how many polygons are affected, out of how many, and which comes first. Without the flag the output must stay as it is.

CheckPolygons walks four sorts of polygon in every object: coloured triangles, coloured quads, textured triangles and textured quads. For each polygon it calls CheckIndices, and for the textured ones it also calls CheckPalette. Both push a finished sentence onto the warnings vector as soon as they meet a bad number. Nothing between the check and the vector counts or groups the findings, so the length of the list follows directly from the number of bad corners and palettes.

That suits a file with two or three faults, because each line names the exact polygon and corner. It works badly when one cause spoils a whole object. The comment on CheckPalette already describes the plainest case: with no texture layers, every textured polygon gets a warning. An object with 300 textured triangles and nTexLayers equal to 0 yields 300 lines that differ only in the triangle number and perhaps the palette.

The findings also go into the same vector as the warnings of the layout summary, behind them. So the long run scrolls away the layout faults, which are probably what somebody examining a damaged file wants to see first. With several files on the command line, the useful part of each block becomes harder still to find.

I want a flag rather than a new default. The long list is the only place where each corner is named, and scripts may well read it. The flag is called `--brief`, and without it the texts and their order have to stay exactly as they are. CCommandLine already supports this: a ToolOption whose value is null is a flag, and Value returns null when an option was not given, so a comparison with nullptr is enough to read it.

The natural unit for counting is one kind of polygon in one object. A fault tends to affect such a group as a whole, and the existing warnings already begin with those words, as in "object 0 textured quad 3". Grouping by object alone would mix coloured and textured polygons, although only the textured ones have palettes. Grouping over the whole file would hide which object is broken.

Vertices and palettes need separate counts, since they are held against different limits, nVertices of the object and nTexLayers of the set. A textured quad can fail on both, and then it belongs in both lines. So a textured kind can give at most two lines and a coloured kind at most one, which limits an object to six lines however many polygons it has.

The simplest way to add counting would be to put counters into each of the four loops in CheckPolygons. That would mean the same bookkeeping and the same reporting calls four times, with four chances to mix up a name or a count. The loops differ only in a name, a count, the number of corners, an index pointer and an optional palette pointer. I therefore describe those five things in a small record, PolygonKind, and run one loop over an array of four of them.

The one irregular start has to survive that rewrite. Coloured triangles and quads share pColorIndices, with the quads after all the triangles, so the record for coloured quads starts at pColorIndices plus 3 * nColorTris. With 5 coloured triangles, quad 2 still starts at 15 + 8 = 23. The textured kinds have arrays of their own and start at entry 0. The array keeps the order of the four loops, and within a textured polygon the indices are still checked before the palette, so the long form comes out in the same order as today.

The range tests should exist only once. If the brief form had its own versions of them, the two forms could drift apart and disagree about what is bad. CheckIndices and CheckPalette therefore keep their conditions and take an optional Tally pointer. When it is null they push the sentence as before; when it is set they add the polygon to the tally and return.

Returning from CheckIndices at the first bad corner is deliberate. The brief line counts polygons, so a quad with three bad corners must count once, and leaving the loop guarantees that without remembering which polygon was counted last. In the long form the loop runs on through every corner, because each of them gets its own line there.

Take an object with 8 vertices, no coloured triangles and two coloured quads, with indices 0, 1, 2, 3 and 4, 8, 9, -1. Today this gives three lines, the first being "object 0 coloured quad 1 corner 1: vertex 8 out of range (8 vertices)", followed by corner 2 with vertex 9 and corner 3 with vertex -1. With `--brief` it gives the single line "object 0 coloured quads: 1 of 2 with a vertex out of range (8 vertices), first: 1". The 300 textured triangles without layers shrink to "object 0 textured triangles: 300 of 300 with a palette out of range (0 texture layers), first: 0", provided their vertex indices are good.

An empty tally must add nothing. Otherwise a sound file would report "0 of 12" and never reach the "Warnings: none" branch, which tests whether the vector is empty. This also covers the coloured kinds, whose palette pointer is null: their palette tally is never touched, so it stays silent. A kind with no polygons skips the loop and behaves in the same way.

The flag has to travel from RunInfo through ShowFile to CheckPolygons, and it applies to every file of the run alike. The warnings of the layout summary are already in the vector when CheckPolygons starts, and it only appends, so they stay in full in both forms. Once `--model` has been read without a usage error, the exit status still depends only on what ShowFile returns, and counting the warnings does not touch that. The synopsis and the option list gain the flag, so the usage line and the help text mention it.

A test should first pin the long form on an object with faults in all four kinds, comparing the text line by line, because the merged loop is where an order or an offset could slip. It should include coloured triangles ahead of coloured quads to exercise the shared array. For `--brief`, the useful cases are a quad with several bad corners counted once, a textured polygon that fails on both vertex and palette, an object whose first bad polygon is not number 0, and a sound file that still prints "Warnings: none".

@@ -1,6 +1,6 @@
 // info: for each file the Data information figures, then a summary of the
 // file's layout and the polygons that name vertices or palettes that do not
-// exist.
+// exist, one by one or, with --brief, counted by object and kind of polygon.
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -29,14 +29,47 @@
     std::printf("Texture data: %s\n", figures.m_strTexture.c_str());
 }
 
-// One warning per polygon corner whose vertex index lies outside the object.
-void CheckIndices(const std::string& polygon, const int32_t* indices, int corners,
-                  const MODELOBJECT& object, std::vector<std::string>& warnings) {
-    for (int k = 0; k < corners; ++k) {
+// The polygons of one kind in one object.
+struct PolygonKind {
+    std::string name;  // "object 0 textured quad"
+    int count;
+    int corners;
+    const int32_t* indices;   // as many entries per polygon as it has corners
+    const int32_t* palettes;  // one entry per polygon; null for the coloured kinds
+};
+
+// The polygons of one kind that fail one check, counted for --brief.
+struct Tally {
+    int polygons = 0;
+    int first = 0;  // the number of the first one, when there is any
+
+    void Add(int polygon) {
+        if (polygons++ == 0) first = polygon;
+    }
+};
+
+// One warning for a tally that counted anything: "object 0 textured quads: 2 of 6 with a palette
+// out of range (3 texture layers), first: 4".
+void ReportTally(const PolygonKind& kind, const Tally& tally, const std::string& number,
+                 const std::string& limit, std::vector<std::string>& warnings) {
+    if (tally.polygons == 0) return;
+    warnings.push_back(kind.name + "s: " + std::to_string(tally.polygons) + " of " +
+                       std::to_string(kind.count) + " with a " + number + " out of range (" +
+                       limit + "), first: " + std::to_string(tally.first));
+}
+
+// One warning per polygon corner whose vertex index lies outside the object. With a tally the
+// polygon is counted there instead, once, at its first such corner.
+void CheckIndices(const PolygonKind& kind, int polygon, const MODELOBJECT& object, Tally* tally,
+                  std::vector<std::string>& warnings) {
+    const int32_t* indices = kind.indices + kind.corners * polygon;
+    for (int k = 0; k < kind.corners; ++k) {
         // With 8 vertices the indices 0 to 7 pass, while 8 and -1 are each reported; the index is
         // signed, so the lower bound needs its own test.
         if (indices[k] < 0 || indices[k] >= object.nVertices) {
-            warnings.push_back(polygon + " corner " + std::to_string(k) + ": vertex " +
+            if (tally) return tally->Add(polygon);
+            warnings.push_back(kind.name + " " + std::to_string(polygon) + " corner " +
+                               std::to_string(k) + ": vertex " +
                                std::to_string(indices[k]) + " out of range (" +
                                std::to_string(object.nVertices) + " vertices)");
         }
@@ -44,48 +77,54 @@
 }
 
 // A palette number is held against the number of texture layers: with 3 layers 0 to 2 pass, and
-// with none every textured polygon gets a warning.
-void CheckPalette(const std::string& polygon, int32_t palette, const MODELSET& set,
+// with none every textured polygon fails. It gets a warning, or with a tally is counted there.
+void CheckPalette(const PolygonKind& kind, int polygon, const MODELSET& set, Tally* tally,
                   std::vector<std::string>& warnings) {
+    const int32_t palette = kind.palettes[polygon];
     if (palette < 0 || palette >= set.nTexLayers) {
-        warnings.push_back(polygon + ": palette " + std::to_string(palette) + " out of range (" +
+        if (tally) return tally->Add(polygon);
+        warnings.push_back(kind.name + " " + std::to_string(polygon) + ": palette " +
+                           std::to_string(palette) + " out of range (" +
                            std::to_string(set.nTexLayers) + " texture layers)");
     }
 }
 
 // Appends to the warnings it is given, so its findings follow those of the layout summary in one
 // list. Objects, polygons and corners are all numbered from 0.
-void CheckPolygons(const MODELSET& set, std::vector<std::string>& warnings) {
+void CheckPolygons(const MODELSET& set, bool brief, std::vector<std::string>& warnings) {
+    const std::string layers = std::to_string(set.nTexLayers) + " texture layers";
     for (uint32_t i = 0; i < set.nObjects; ++i) {
         const MODELOBJECT& object = set.pObjects[i];
         const std::string name = "object " + std::to_string(i);
-        for (int t = 0; t < object.nColorTris; ++t) {
-            CheckIndices(name + " coloured triangle " + std::to_string(t),
-                         object.pColorIndices + 3 * t, 3, object, warnings);
-        }
-        for (int q = 0; q < object.nColorQuads; ++q) {
-            // Triangles and quads share one index array, the quads after all the triangles. With 5
-            // coloured triangles, quad 2 starts at 3 * 5 + 4 * 2 = 23 and takes indices 23 to 26.
-            CheckIndices(name + " coloured quad " + std::to_string(q),
-                         object.pColorIndices + 3 * object.nColorTris + 4 * q, 4, object, warnings);
-        }
-        for (int t = 0; t < object.nTexTris; ++t) {
-            const std::string polygon = name + " textured triangle " + std::to_string(t);
-            CheckIndices(polygon, object.pTriIndices + 3 * t, 3, object, warnings);
-            CheckPalette(polygon, object.pTriPalettes[t], set, warnings);
-        }
-        for (int q = 0; q < object.nTexQuads; ++q) {
-            const std::string polygon = name + " textured quad " + std::to_string(q);
-            // Textured quads have index and palette arrays of their own, so no triangle count is
-            // added to the start: quad 2 starts at index 8 and takes palette entry 2.
-            CheckIndices(polygon, object.pQuadIndices + 4 * q, 4, object, warnings);
-            CheckPalette(polygon, object.pQuadPalettes[q], set, warnings);
+        const std::string vertices = std::to_string(object.nVertices) + " vertices";
+        // Coloured triangles and quads share one index array, the quads after all the triangles:
+        // with 5 triangles, quad 2 starts at 3 * 5 + 4 * 2 = 23. The textured kinds have index
+        // and palette arrays of their own.
+        const PolygonKind kinds[] = {
+            {name + " coloured triangle", object.nColorTris, 3, object.pColorIndices, nullptr},
+            {name + " coloured quad", object.nColorQuads, 4,
+             object.pColorIndices + 3 * object.nColorTris, nullptr},
+            {name + " textured triangle", object.nTexTris, 3,
+             object.pTriIndices, object.pTriPalettes},
+            {name + " textured quad", object.nTexQuads, 4,
+             object.pQuadIndices, object.pQuadPalettes},
+        };
+        for (const PolygonKind& kind : kinds) {
+            Tally badVertices, badPalettes;
+            for (int p = 0; p < kind.count; ++p) {
+                CheckIndices(kind, p, object, brief ? &badVertices : nullptr, warnings);
+                if (kind.palettes)
+                    CheckPalette(kind, p, set, brief ? &badPalettes : nullptr, warnings);
+            }
+            // Both stay empty, and so add nothing, when the warnings are listed one by one.
+            ReportTally(kind, badVertices, "vertex", vertices, warnings);
+            ReportTally(kind, badPalettes, "palette", layers, warnings);
         }
     }
 }
 
 // One file's block. False when the file did not load, or has no such model.
-bool ShowFile(const std::string& path, int model) {
+bool ShowFile(const std::string& path, int model, bool brief) {
     if (!CheckInput(path)) return false;
     CToolDocument document;
     // A failed load does not return here: the result is kept so that the layout below can still be
@@ -125,7 +164,7 @@
             } else {
                 std::printf("Texture: none\n");
             }
-            CheckPolygons(set, summary.warnings);
+            CheckPolygons(set, brief, summary.warnings);
         }
         if (summary.warnings.empty()) {
             std::printf("Warnings: none\n");
@@ -145,6 +184,7 @@
 int RunInfo(const CCommandLine& line) {
     int model = 0;
     if (!ReadNumberOption(line, "--model", 0, INT_MAX, model)) return kExitUsage;
+    const bool brief = line.Value("--brief") != nullptr;
     const std::vector<std::string>& files = line.Operands();
     bool allShown = true;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -153,7 +193,7 @@
         if (files.size() > 1) std::printf("%s==> %s <==\n", i == 0 ? "" : "\n", files[i].c_str());
         // What is written so far comes before this file's messages on standard error.
         std::fflush(stdout);
-        if (!ShowFile(files[i], model)) allShown = false;
+        if (!ShowFile(files[i], model, brief)) allShown = false;
     }
     return allShown ? kExitOk : kExitFailed;
 }
@@ -162,9 +202,10 @@
 
 const ToolCommand kInfoCommand = {
     "info",
-    "[--model N] FILE...",
+    "[--model N] [--brief] FILE...",
     "the Data information figures and a summary of each file's layout",
-    {{"--model", "N", "the model whose polygons \"Current polygon count\" counts, from 0"}},
+    {{"--model", "N", "the model whose polygons \"Current polygon count\" counts, from 0"},
+     {"--brief", nullptr, "count bad polygons by object and kind instead of listing them"}},
     {"FILE..."},
     "With several files each one's block is headed by \"==> FILE <==\"; a file that\n"
     "fails is reported and the others go on, and the exit status is then 1.",
